The folder tree tests mostly look at one node at a time. After a folder is made, refused, removed or lost, they check the selected node, its direct children or the disk, but not whether the tree below the scratch folder still agrees with the disk. A wrong or missing node one level further down would pass unnoticed.

I want the tests to compare the whole scratch subtree with the real folders after those operations, including unread folders, hidden ones and links. When the comparison fails, it should say where the two differ. It also needs a case of its own, which shows that it notices a difference.

The tests around the change points check results narrowly. After RemoveSelectedFolder, the last check compares ChildTexts(t.Selected()) with "A" and "full". After the fallback in the refresh test, it compares the children of the selected node with "other". Both are exact, but each looks at a single level of a single node.

The other two places see even less of the tree. After MakeSubFolder("a") the test looks at the text of the selected node, at Directory and at the disk, but not at the nodes beside the new one. After the refused MakeSubFolder("link/new") it checks that "a/new" does not exist on disk, and the tree itself is not examined there.

The common cause is that the fixture has no way to ask the general question. ChildTexts collects the direct children of one node and Child finds one of them by name. Checking more depth means spelling out every level by hand in each test, and that is probably why it is not done.

I could add more literal lists of expected children to each test. That would repeat the folder layout several times, and every new folder in a test would mean touching several lists. The disk already holds the right answer, because the tests build it themselves, so I let the fixture read the disk and compare. The explicit lists stay, since they also pin the order and do not depend on the new code.

The comparison needs a starting node. It cannot start from the root of the file system, because other programs may change folders there while a test runs. So ScratchNode walks down from the first node by the parts of the scratch path, and returns nullptr when a part is not in the tree. The trailing "/" of the path gives an empty last part, where the walk stops. ShowsDisk then compares that node and everything read below it, and fails with a message when there is no such node.

For each node I first check that PathOfNode leads to the folder the walk expects. I use std::filesystem::equivalent for this, not a string comparison, because the question is whether both paths name the same folder, and a trailing slash should not matter. The overload with an error code returns false for a folder that no longer exists, so a stale node gives a readable failure instead of an exception. It also means that the folder exists by the time the directory iterator opens it.

The disk side has to apply the rules for what the tree lists. FoldersOnDisk therefore keeps real directories, and leaves out plain files, names starting with a dot and symbolic links. The link needs an explicit test, because is_directory on a directory entry follows links and would otherwise count a link to a folder as a folder.

I sort both lists by bytes before comparing them. The tree has its own case-insensitive order, and copying that rule into the fixture would only test one copy against another. The price is that ShowsDisk says nothing about order, which the literal lists in the tests still cover. Sorting needs the algorithm header, so I include it.

Unread folders are the main edge case. A folder that has subfolders but has not been opened carries a single child called "Child". Treating that as a real name would make almost every comparison fail. When the only child is "Child", I just require that the disk has at least one folder there, and I do not go deeper. A real folder called "Child" would be ambiguous, so I note in a comment that the tests make none. An unread folder without subfolders has no children, and this already equals an empty list from the disk.

As an example, take the end of the removal test, where the disk holds "A" and "full/sub". The present check passes when the selected node has the children "A" and "full", even if "full" had lost its own child on the way. With ShowsDisk, "full" must have either the placeholder or the child "sub". If it had neither, the message would name the "full/" folder and print an empty list for the tree beside a list with "sub" for the disk.

The link case works the same way. The scratch folder there holds "link", which points to "a". ShowsDisk leaves "link" out of the disk side, so the tree must not show it either. If the refused MakeSubFolder call had left a node called "link" behind, today's check on "a/new" would still pass, while the comparison would report the extra name.

The helper returns testing::AssertionResult rather than bool. A bare false from a recursive walk would leave the reader to find the differing folder with a debugger. With the result type, EXPECT_TRUE prints the folder and both lists, and EXPECT_FALSE works as well, which I need for the negative checks.

A comparison that could never fail would be worthless, so it gets its own test. Before anything is read it must fail, because the tree has no node for the scratch folder yet. After SelectPath it must pass with placeholders, and after ExpandAll it must pass with every level read, with a file and a link inside "one" and with "two" beside "Two". Then the test deletes the node "three" from the tree while the folder stays on disk, so the tree side of "two" is empty and the disk side holds "three", and the comparison must fail. Clearing the items and selecting "one" reads the tree again, and the comparison must pass once more. I select "one" there and not the scratch folder, so that the test does not depend on how the tree treats a path that is already its current folder.

ExpandAll opens a node only when it has children, because a node without any has nothing to open. Opening a child replaces that child's own children and leaves its siblings alone, so it is safe to go on to the next sibling afterwards. Everything new stays inside the tests and the fixture, and the existing expectations keep their values. The new checks rely only on behaviour that the tests' comments already describe, such as links not being listed, so they should hold with the tree as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,61 @@
     // Collects the texts of the direct children in tree order.
     for (TTreeNode* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) texts.push_back(c->Text());
     return texts;
+  }
+  // The node of the scratch folder, or nullptr while the tree has not read that far.
+  TTreeNode* ScratchNode() {
+    TTreeNode* node = tree->Items()->GetFirstNode();
+    for (const fs::path& part : fs::path(scratch).relative_path()) {
+      // The trailing "/" gives an empty last part.
+      if (node == nullptr || part.empty()) break;
+      node = Child(node, part.string());
+    }
+    return node;
+  }
+  // Opens the node and every node below it, which reads their folders.
+  void ExpandAll(TTreeNode* node) {
+    if (node->getFirstChild() == nullptr) return;
+    node->Expand(false);
+    for (TTreeNode* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) ExpandAll(c);
+  }
+  // The names the tree should list for a folder, in byte order: no files, hidden folders or links.
+  std::vector<String> FoldersOnDisk(const String& folder) {
+    std::vector<String> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+      const String name = e.path().filename().string();
+      if (e.is_directory() && !e.is_symlink() && name[0] != '.') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Compares the node and all that is read below it with the folder (with a trailing "/") on the
+  // disk. The order of the children is left to the tests that list them.
+  testing::AssertionResult MatchesFolder(TTreeNode* node, const String& folder) {
+    std::error_code ec;
+    if (!fs::equivalent(tree->PathOfNode(node), folder, ec))
+      return testing::AssertionFailure() << "the node \"" << node->Text() << "\" does not lead to " << folder;
+    const std::vector<String> disk = FoldersOnDisk(folder);
+    std::vector<String> shown = ChildTexts(node);
+    // A lone "Child" is the placeholder of an unread folder; no test makes a folder of that name.
+    if (shown == std::vector<String>{"Child"}) {
+      if (!disk.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << folder << " has a placeholder but no folders on the disk";
+    }
+    std::sort(shown.begin(), shown.end());
+    if (shown != disk)
+      return testing::AssertionFailure() << folder << ": the tree shows " << testing::PrintToString(shown)
+                                         << ", the disk holds " << testing::PrintToString(disk);
+    for (TTreeNode* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
+      const testing::AssertionResult below = MatchesFolder(c, folder + c->Text() + "/");
+      if (!below) return below;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The tree below the scratch folder agrees with the disk.
+  testing::AssertionResult ShowsDisk() {
+    TTreeNode* node = ScratchNode();
+    if (node == nullptr) return testing::AssertionFailure() << "the tree holds no node for " << scratch;
+    return MatchesFolder(node, scratch);
   }
   TTreeNode* Child(TTreeNode* node, const String& text) {
     for (TTreeNode* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling())
@@ -203,6 +259,8 @@
   ASSERT_TRUE(t.SelectPath(f.scratch));
   EXPECT_FALSE(t.MakeSubFolder("link/new"));
   EXPECT_FALSE(fs::exists(f.scratch + "a/new"));
+  // The refusals left no node behind that the disk does not account for.
+  EXPECT_TRUE(f.ShowsDisk());
 }
 
 TEST(FolderTree, MakesNestedFoldersOnlyInsideTheSelectedOne) {
@@ -239,6 +297,8 @@
   EXPECT_TRUE(t.MakeSubFolder("a"));
   EXPECT_EQ(t.Selected()->Text(), "a");
   EXPECT_EQ(t.Directory(), f.scratch + "a/");
+  // The folders made before, below "x", still agree with the disk too.
+  EXPECT_TRUE(f.ShowsDisk());
   EXPECT_TRUE(fs::is_directory(f.scratch + "A"));
 }
 
@@ -267,6 +327,8 @@
   EXPECT_TRUE(fs::is_directory(f.scratch + "A"));
   EXPECT_EQ(t.Directory(), f.scratch);
   EXPECT_EQ(f.ChildTexts(t.Selected()), (std::vector<String>{"A", "full"}));
+  // "full" still leads to its "sub".
+  EXPECT_TRUE(f.ShowsDisk());
 }
 
 TEST(FolderTree, RefreshFallsBackToTheNearestExistingFolder) {
@@ -289,6 +351,40 @@
   EXPECT_EQ(t.Directory(), f.scratch + "p/");
   EXPECT_EQ(f.dirChanges, 1);
   EXPECT_EQ(f.ChildTexts(t.Selected()), (std::vector<String>{"other"}));
+  EXPECT_TRUE(f.ShowsDisk());
+}
+
+TEST(FolderTree, AgreesWithTheDiskAtEveryDepth) {
+  TreeForm f;
+  REQUIRE_SCRATCH(f);
+  THostDriver d(&f.form);
+  TFolderTree& t = *f.tree;
+  f.MakeDirs({"one/two/three", "one/Two", "four/five", "empty", ".hidden/x"});
+  std::ofstream(f.scratch + "one/file.txt") << "not a folder";
+  fs::create_directory_symlink(f.scratch + "four", f.scratch + "one/link");
+  // Nothing is read yet, so the tree has no node for the scratch folder.
+  EXPECT_FALSE(f.ShowsDisk());
+
+  // Selecting reads one level; "one" and "four" have placeholders.
+  ASSERT_TRUE(t.SelectPath(f.scratch));
+  EXPECT_TRUE(f.ShowsDisk());
+  TTreeNode* top = f.ScratchNode();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top, t.Selected());
+  // Opened all the way down, every level is compared by name.
+  f.ExpandAll(top);
+  ASSERT_TRUE(f.ShowsDisk());
+  TTreeNode* two = f.Child(f.Child(top, "one"), "two");
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(f.ChildTexts(two), (std::vector<String>{"three"}));
+
+  // A node missing deep in the tree is noticed, its folder being still on the disk.
+  two->getFirstChild()->Delete();
+  EXPECT_FALSE(f.ShowsDisk());
+  // Read again from nothing, the tree agrees with the disk once more.
+  t.Items()->Clear();
+  ASSERT_TRUE(t.SelectPath(f.scratch + "one"));
+  EXPECT_TRUE(f.ShowsDisk());
 }
 
 TEST(FolderTree, ColourFollowsEnabled) {
